SynthEngine::render takes a flag that picks the reference or the fast path, and both are meant to give the same samples. That holds only while a caller stays on one path after prepare. Changing the flag between two render calls puts a gap in the sound, because the newly chosen path decimates from old or empty history, and in rare cases it also starts with the wrong filter coefficients. Let the flag change between any two render calls without altering the output, so that the paths can be compared during playback. Callers that stay on one path must get the same samples as today.

The two paths share most of their state. The voice, the three smoothed knobs, the ladder, the tone filter and the DC blocker are stepped by whichever path runs, so they carry over a change of the flag. The decimation history does not. The reference path pushes its oversampled samples into the output stage's ring, whereas renderGroup hands each group of four to blockDecimator. Neither path updates the other's store, so the idle store keeps whatever it held when its path last ran, or the zeros left by prepare.

Suppose the fast path has been running since prepare and its oversampled signal sits at a steady 0.5. The decimated value is then about 0.5 before the DC blocker. If the next call asks for the reference path, the ring holds four samples of 0.5 and 125 zeros when the first output is summed. The outermost taps of the windowed sinc are close to zero, so that output is close to zero too. The level recovers only as the ring fills, which takes 33 outputs for 129 taps. The opposite switch fails in the same way, because the block decimator has missed everything the reference path rendered.

There is a second, rarer fault in the switch from reference to fast. The reference sample calls ladder.setCoefficients directly, while the fast path goes through cachedControls, which skips that call when cutoff and resonance match its last keys. If the first fast sample has the same pair as the last fast sample before the reference stretch, but the reference path ended on another pair, the cache reports a match and the ladder keeps the reference path's coefficients. The other cached values depend on their inputs and the rate alone, so they cannot go wrong this way.

I want both stores to be level whenever render returns. The copy is then made by the path that has just run, and the next call can take either path without asking which one came before. Detecting a change of path instead would need a remembered flag in the class, and so a change to its declaration. Pushing every sample into both stores would also work, but it adds ring writes to the fast path's inner loop. One copy of 128 floats per render call is simpler and keeps that loop as it is.

The two layouts convert easily. The block decimator keeps 32 groups of four before the next group, which is 128 samples, one fewer than the 129 in the ring. Going from ring to phases, decimatorWritePos marks the oldest sample, so I skip it and deal out the remaining 128, oldest first, with fill set back to 32. Each reference output pushes exactly four samples, so the group boundaries line up.

Going the other way, with fill at 40 the history is groups 8 to 39. They go to ring slots 0 to 127 and the write position becomes 128. Slot 128 keeps a stale value, but that is harmless: the next reference sample writes slots 128, 0, 1 and 2 before it sums, so the stale slot is never read. In the steady 0.5 example, that sum now runs over 129 samples of 0.5 and gives about 0.5. A static_assert ties the 32 groups to the tap count, since the conversion depends on that relation.

After a reference stretch I also invalidate cachedControls, which makes the next fast sample set the ladder again. Clearing every key is more than the ladder strictly needs, but it costs one round of recomputation and cannot change a value. A call with from equal to to stays safe, since it only copies a history that is already level. A caller that keeps to one path gets the same samples as before, because each path's own store is only read by the copy, never written.

A test should render the same notes three times: all reference, all fast, and with the flag alternating between calls, then require exact equality of the outputs. Slices shorter than 33 samples matter, because then the history spans several switches, and so does one longer than 1024 samples, so that renderFast needs more than one run. A case for the ladder fault needs the cutoff to return to its earlier value exactly on the first fast sample.

@@ -5,11 +5,45 @@
  * queued note event when its sample comes up. The reference path recomputes every control and
  * decimates one output at a time. The fast path reuses cached controls, works out the next
  * sample's controls before rendering this one, and decimates whole runs before the DC blocker and
- * gain.
+ * gain. Each path decimates from its own history; render levels the two before it returns, so the
+ * path may change from one call to the next without a mark on the sound.
  */
 #include "sound/SynthEngine.h"
 
 #include <algorithm>
+
+namespace
+{
+// The block decimator's history is the ring without its oldest sample, which the next group of
+// four overwrites before anything reads it.
+static_assert (BlockDecimator::history * SynthEngine::oversampling == OutputStage::numTaps - 1);
+
+// After the reference path: deals the ring's samples out to the four phases, oldest first.
+void copyHistory (const OutputStage& source, BlockDecimator& destination) noexcept
+{
+    // The write position is where the oldest sample sits, so stepping before each read skips it.
+    int index = source.decimatorWritePos;
+    for (int group = 0; group < BlockDecimator::history; ++group)
+    {
+        for (auto& phase : destination.phase)
+        {
+            index = index + 1 == OutputStage::numTaps ? 0 : index + 1;
+            phase[group] = source.decimatorRing[index];
+        }
+    }
+    destination.fill = BlockDecimator::history;
+}
+
+// After the fast path: lays the newest groups out in the ring, oldest first. The write position
+// ends on the ring's last slot, the one that is not filled here.
+void copyHistory (const BlockDecimator& source, OutputStage& destination) noexcept
+{
+    destination.decimatorWritePos = 0;
+    for (int group = source.fill - BlockDecimator::history; group < source.fill; ++group)
+        for (const auto& phase : source.phase)
+            destination.decimatorRing[destination.decimatorWritePos++] = phase[group];
+}
+} // namespace
 
 void SynthEngine::prepare (double newSampleRate, float cutoff, float reso, float envmod) noexcept
 {
@@ -76,12 +110,17 @@
                 apply (*nextEvent);
             out[i] = renderReferenceSample();
         }
+        copyHistory (outputStage, blockDecimator);
+        // The reference samples set the ladder's coefficients without the cache knowing, so its
+        // keys may no longer describe them.
+        cachedControls.invalidate();
     }
     else
     {
         // nextEvent is passed by reference, so the loop below sees only the events the fast path
         // did not apply.
         renderFast (out, from, to, nextEvent, lastEvent);
+        copyHistory (blockDecimator, outputStage);
     }
 
     // Every event left over is applied here, whatever its sample.
@@ -151,7 +190,8 @@
 // The oversampled group of one output sample, kept for the block decimator.
 void SynthEngine::renderGroup (const SampleControls& controls) noexcept
 {
-    // Instead of going into the output stage's ring, the group goes to the block decimator.
+    // Instead of going into the output stage's ring, the group goes to the block decimator; render
+    // brings the ring up to date once the whole range is done.
     float group[oversampling];
     for (int k = 0; k < oversampling; ++k)
     {
